The engine documents the order in which its hooks stop: the watches, the items the engine API still holds, the music, then the core. The engine tests do not check that order, so a reordering that stops the core while API items still exist would go unnoticed. Please cover the hook order for ending a running engine and for setting up again over one.

The order in which the hooks stop is a real contract, because each later stage may still be needed by an earlier one. The engine header says that the watches end first, that `deleteApiItems` comes after them and before the music and the engine core stop, and that the core stops before the device is dropped. It also says that `zeSetup` ends a running set-up before it starts the new one. The stand-in hooks beside `failingMusic` cannot observe any of this: `countingStopCore` only sets `g_stopCoreCalled` to true. That flag tells that the core was stopped, but not when, and not how often.

Suppose `zeTerm` called `stopCore` before `deleteApiItems`. `g_stopCoreCalled` would be true in that case and also in the correct one, so the flag cannot separate them. If each hook instead appends its own name to a shared string, the correct shutdown gives "stopWatches deleteApiItems stopMusic stopCore " and the wrong one gives a different text. The failure message then shows the actual sequence, which one boolean per hook would not do. A string also reveals a hook that is called twice or left out. A counter per hook would catch those two faults but would still miss a wrong order.

I want two sequences. The first is a second `zeSetup` over a running engine, where the four stops must come before `startCore` and `startMusic`. The second is a plain `zeTerm`, where only the four stops are expected. The start recorders have to return true, since false from either one fails the set-up. I leave `countingStopCore` as it is, because its flag answers a simpler question and there is no reason to change what relies on it.

The record is cleared after the first `zeSetup` and again before `zeTerm`, so each comparison covers one transition. I deliberately do not compare what the very first `zeSetup` records. The header says that `zeTerm` does nothing when the engine is not set up, but whether `stopWatches` may still run at that point is a separate question, and this case should not depend on it. The NULL driver is enough here, because the order of the hooks has nothing to do with OpenGL, and the case then needs no display.

The recorders are still installed when the test body ends. That is harmless, because they only append to a string, and the fixture probably restores the saved hooks as it does for the other cases that replace them. Once `zeTerm` has returned, `expectContextEmpty` also confirms that the shutdown ran to its end with all six hooks set. I do not check the context from inside the hooks: the header promises a live device when the core stops, but the order of the calls is what this case has to pin down.

@@ -113,6 +113,23 @@
 }
 void countingStopCore() { g_stopCoreCalled = true; }
 bool failingMusic() { return false; }
+
+// The names of the hooks below in the order they were called, each followed by a space.
+std::string g_hookCalls;
+bool recordStartCore(const SZeSetupParams&)
+{
+	g_hookCalls += "startCore ";
+	return true;
+}
+bool recordStartMusic()
+{
+	g_hookCalls += "startMusic ";
+	return true;
+}
+void recordStopWatches() { g_hookCalls += "stopWatches "; }
+void recordDeleteApiItems() { g_hookCalls += "deleteApiItems "; }
+void recordStopMusic() { g_hookCalls += "stopMusic "; }
+void recordStopCore() { g_hookCalls += "stopCore "; }
 
 class EngineTest : public ::testing::Test
 {
@@ -355,6 +372,29 @@
 	zeGetEngineHooks().startMusic = nullptr;
 	EXPECT_EQ(zeSetup(nullptr), 0);
 	EXPECT_EQ(zeIsSetup(), 1);
+}
+
+TEST_F(EngineTest, RestartAndTermCallTheHooksInOrder)
+{
+	useNullDriver();
+	SZeEngineHooks& hooks = zeGetEngineHooks();
+	hooks.startCore = recordStartCore;
+	hooks.stopCore = recordStopCore;
+	hooks.startMusic = recordStartMusic;
+	hooks.stopMusic = recordStopMusic;
+	hooks.stopWatches = recordStopWatches;
+	hooks.deleteApiItems = recordDeleteApiItems;
+	ASSERT_EQ(zeSetup(nullptr), 0);
+
+	// Setting up again ends the running engine completely before the new core starts.
+	g_hookCalls.clear();
+	ASSERT_EQ(zeSetup(nullptr), 0);
+	EXPECT_EQ(g_hookCalls, "stopWatches deleteApiItems stopMusic stopCore startCore startMusic ");
+
+	g_hookCalls.clear();
+	zeTerm();
+	EXPECT_EQ(g_hookCalls, "stopWatches deleteApiItems stopMusic stopCore ");
+	expectContextEmpty();
 }
 
 TEST_F(EngineTest, HostMessageSetsTheSyncFrame)
